The grid layout tests click only on cells that hold an item, and they lay out only grids of 100 items. A click on an empty place in a short last row or just below the content could wrongly pick an item, and a three-item grid that fits its window could scroll, without any test failing. Cover both situations, in either reading direction, so short books and folders stay dependable.

The loop in front of the CellRect(0) check takes the centre of a cell and expects ItemAt to return the item that cell belongs to. Every point it tries therefore lies on an item. The other half of ItemAt's contract, which is to return -1 for a point that holds no item, is not exercised there. That half matters because PageGridOverlay and CoverGrid both handle mouse presses, and they probably pass the clicked point to ItemAt. An index past the end would then be taken for a page or a book that does not exist.

The empty places are easy to derive from what the test already has. With 100 items in six columns, 100 % 6 is 4, so the last row holds four items and leaves the fifth and sixth places empty. I take each x from the first-row cell in the same place, because CellRect already accounts for the binding, and the y from the centre of item 99. If ItemAt computed a row and a column without comparing the result with the count, it would return 100 and 101 for those two points, and the present checks would still pass. With the new checks both points have to give -1. With four columns, 100 % 4 is 0, so the last row is full and the loop does not run. The point at ContentHeight() is tested for every data row, since the content ends just above it.

The second need is a grid with less content than window. Such a grid deserves its own case, because the natural formula for the largest scroll, content height minus window height, becomes negative there. Three items in 48-pixel type at 1920 x 960 make one row. If the row were, say, 500 pixels high, an unguarded formula would clamp 1 << 30 to -460 and push the row down the window. The new case requires 0 for that input and for -1. It also first checks that the content is shorter than 960, so that it cannot quietly stop testing what it is meant to test.

I considered adding a count column to the existing data table instead. Some of the function's checks name item 99 directly, so those would have to be rewritten around a variable count, and some would need a branch for short content. A separate function states the expectations plainly and leaves the present checks alone.

In the short grid the items in sight and the items wanted must both be exactly 0, 1, 2, as there are no screens ahead or behind to add anything. Moves that have nowhere to go must leave the frame where it is: Down from 0, Up from 1, and one step onward from 2. That last step is Right or Left depending on the binding, so the case runs for both directions. GridLayout documents all of these results, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -113,6 +113,12 @@
             QCOMPARE(grid.ItemAt(cell.center().x(), cell.center().y()), item);
             QVERIFY(grid.PictureRect(item).bottom() < grid.LabelRect(item).top());
         }
+        // Where no item lies a click finds none: the places a short last row leaves empty,
+        // and below the content.
+        const int lastRow = grid.CellRect(99).center().y();
+        for (int place = 100 % columns; place > 0 && place < columns; ++place)
+            QCOMPARE(grid.ItemAt(grid.CellRect(place).center().x(), lastRow), -1);
+        QCOMPARE(grid.ItemAt(grid.CellRect(0).center().x(), grid.ContentHeight()), -1);
         QCOMPARE(grid.CellRect(0).left() > 960, rightToLeft);
         // Scrolled to, an item is wholly in sight, and the scroll stays in the content.
         const int scroll = grid.ScrollToShow(to, 0);
@@ -130,6 +136,28 @@
             QCOMPARE(wanted.value(inSight.size()), inSight.last() + 1);
         if (inSight.first() > 0)
             QVERIFY(wanted.contains(inSight.first() - 1));
+    }
+
+    void aGridShorterThanItsWindowStaysWhereItIs()
+    {
+        const QList<int> all { 0, 1, 2 };
+        for (const bool rightToLeft : { false, true }) {
+            // Three items in 48-pixel type: one row, with room left below it.
+            const GridLayout grid(1920, 1080 - 120, 48, 3, rightToLeft);
+            QCOMPARE(grid.Rows(), 1);
+            QVERIFY(grid.ContentHeight() < 960);
+            // Nothing to scroll to, either way.
+            QCOMPARE(grid.ClampScroll(1 << 30), 0);
+            QCOMPARE(grid.ClampScroll(-1), 0);
+            QCOMPARE(grid.ScrollToShow(2, 0), 0);
+            QCOMPARE(grid.ItemsIn(0, 959), all);
+            QCOMPARE(grid.ItemsWanted(0, 2, 1), all);
+            // The frame stays on its item where there is none to move to.
+            QCOMPARE(grid.Moved(0, Move::Down), 0);
+            QCOMPARE(grid.Moved(1, Move::Up), 1);
+            QCOMPARE(grid.Moved(2, rightToLeft ? Move::Left : Move::Right), 2);
+            QCOMPARE(grid.Moved(0, Move::Last), 2);
+        }
     }
 
     void theQueueMakesWhatIsWantedAndHoldsNothingElse()
